The scan folder tests promise that a refused run writes nothing, in the folder or outside it, but the check behind that promise is weaker than it looks. A link and the file it leads to can end up as one entry of the snapshot, so a write to the file behind a link may pass unseen. Of a very large file only the size is compared. When the check does fail, it says only "something was written". Please make it notice such writes, say which entries changed and how, and have tests of its own.

The promise that nothing is written rests on Snapshot. It walks a directory tree and returns a map from the name of each entry to a short description. ExpectRefused takes one snapshot before the child runs and another afterwards, and requires the two maps to be equal. Anything that Snapshot loses is therefore something that this test cannot see, however strict the final comparison is.

The most serious loss is in how the name is made. Snapshot calls fs::relative(entry.path(), directory), and the standard defines that function through weakly_canonical, which resolves symbolic links in both paths before it compares them. The walk itself does not follow links, and the status comes from symlink_status, but the name of a link entry is nevertheless the name of whatever the link leads to. A function whose comment says that links are not followed thus follows them in the one place where the map key is decided.

Take a link scan/runs.csv that leads to outside/victim-runs.csv, a file holding "1,2,3\n". The present code files the link under outside/victim-runs.csv, and it files the target under the same key. The second assignment overwrites the first, and the order of a directory walk is unspecified. If the link is visited last, the entry reads "link to" and the target path, both before and after the run. A program that changed the target to "1,9,3\n" would then leave the two maps equal, and the check would pass.

A link to /dev/zero shows the same fault in another form, because its key is a path that climbs out of the scratch directory. No other entry shares that key, so nothing is lost there, but the name would be useless in a failure message. What is needed is the name of the entry itself, relative to the directory being walked. entry.path() always begins with the path given to the iterator, so lexically_relative yields that name without looking at the file system.

I also consider canonicalising only the base and keeping fs::relative for everything that is not a link. That adds a branch and a second naming rule for no benefit. The purely lexical form is shorter and treats all entries alike. A comment beside it should say why fs::relative is wrong here, since it looks like the natural call and someone could easily put it back.

The second loss concerns size. For a regular file of 1u << 22 bytes or more, the present code keeps only the text "bytes: " and the size. A huge sparse file is mostly holes, and its interesting part is the data at the start. If a program overwrote some of that data in place, the size would stay the same and the snapshot would not change. Reading the whole of such a file is out of the question, but reading its first 4 MiB is cheap.

I therefore keep two things for every regular file: its size and at most kKeptBytes of its head. A smaller file is still compared whole, so nothing that is noticed today is given up. A file above that limit gains a comparison of its head. ReadHead also expects the stream to be good after the read, because a file that could not be opened would otherwise look like one filled with null bytes in both snapshots.

The third weakness is the report. EXPECT_TRUE on the equality of two maps can only say that they differ, and the message adds that something was written. Whoever reads this has to reproduce the case by hand to learn which file is concerned. Printing both maps instead would bury the answer under the contents of every file, up to 4 MiB each. A list of differences is the useful form.

So I want each entry to be a small record, EntryState, with its kind, its size and its bytes, and a function Changes that compares two snapshots. It writes one line for each entry that vanished, appeared, changed kind, changed size or changed bytes, and for changed bytes it gives the offset of the first difference. An empty string means that the snapshots agree. ExpectRefused then expects that string to be empty, which is as strict as the old equality, because each field of the record is compared.

The target of a link belongs in the kind. A link that is redirected then reads as "a link to" one path that became "a link to" another, and a link replaced by a plain file reads as one that became "a regular file". That replacement matters in its own right: a program that writes a new file and renames it over the link leaves the target untouched but has still written into the folder. FIFOs and directories get words as well, and anything else keeps the numeric kind.

One thing I leave out on purpose is the modification time. Comparing it would turn the check into a statement about metadata, and the promise in these tests is about entries and their contents. Directory times in particular could move for reasons that have nothing to do with what a folder finally holds.

With the new naming, the example above gives two entries. scan/runs.csv is "a link to" the target path, and outside/victim-runs.csv is a regular file of 6 bytes. After the target becomes "1,9,3\n", Changes returns "outside/victim-runs.csv: differs from byte 2" and a line feed, whatever the order of the walk. For a sparse file whose head is "1,2,3\n" and whose third byte is overwritten with a 9, the present snapshot gives the same size text twice, while the new one again reports byte 2.

Since the fault sat in the helper, the helper needs tests that do not depend on the simulator. One should cover a link inside the folder and a link outside it: an unchanged tree gives no changes, a write to the target names the target, and a link replaced by a file is named as such. I would write to the target directly, so that the test does not rely on how WriteFile treats a link. A second test should pin the head of a huge sparse file, and a third the wording for entries that vanish, grow or appear.

These tests need only a ScratchDirectory, so they go into a suite of their own and do not use the fixture, whose set-up runs the simulator four times. The refusal cases themselves stay as they are, with the same exit code and message checks. They should still pass if the simulator really leaves everything alone, which is what they have claimed from the start. If one of them does fail, its message will now name the file that was touched.

@@ -1,11 +1,14 @@
 // Scan folders, shards and merge results whose files are not what they seem: each file a scan
 // or merge reads or replaces, put there as a FIFO, a link to a device, a link inside or outside
 // the folder, a directory or a huge sparse file. Every one is named and refused at once (exit 2),
-// never waited on or followed; nothing is written, in the folder or outside it.
+// never waited on or followed; nothing is written, in the folder or outside it. The snapshots
+// that show the last have tests of their own, at the end.
 #include "tests/cli/CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -95,23 +98,73 @@
     }
 }
 
-// Every entry under `directory` (links not followed): its kind, and the bytes of a regular file
-// (the size alone of a large one), or where a link leads.
-std::map<std::string, std::string> Snapshot(const fs::path& directory) {
-    std::map<std::string, std::string> entries;
+// How much of a regular file a snapshot keeps: the whole of an ordinary one, the records at the
+// head of a huge sparse one.
+constexpr std::uintmax_t kKeptBytes = std::uintmax_t{1} << 22;
+
+// What a snapshot holds of one entry.
+struct EntryState {
+    std::string kind;         // in words; for a link, with where it leads
+    std::uintmax_t size = 0;  // of a regular file
+    std::string head;         // its first bytes, kKeptBytes at most
+};
+using FolderState = std::map<std::string, EntryState>;
+
+std::string ReadHead(const fs::path& path) {
+    std::string head(static_cast<std::size_t>(std::min(fs::file_size(path), kKeptBytes)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_TRUE(file.good()) << "cannot read " << path;
+    return head;
+}
+
+// Every entry under `directory` (links not followed), by its name relative to it.
+FolderState Snapshot(const fs::path& directory) {
+    FolderState entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-        const std::string name = fs::relative(entry.path(), directory).string();
+        // Not fs::relative: it resolves a link, and would give it the name of its target.
+        EntryState& state = entries[entry.path().lexically_relative(directory).string()];
         const fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status)) {
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            state.kind = "a link to " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_regular_file(status)) {
-            const std::uintmax_t size = fs::file_size(entry.path());
-            entries[name] = size < (1u << 22) ? ReadFile(entry.path()) : "bytes: " + std::to_string(size);
+            state.kind = "a regular file";
+            state.size = fs::file_size(entry.path());
+            state.head = ReadHead(entry.path());
+        } else if (fs::is_directory(status)) {
+            state.kind = "a directory";
+        } else if (fs::is_fifo(status)) {
+            state.kind = "a FIFO";
         } else {
-            entries[name] = "kind " + std::to_string(static_cast<int>(status.type()));
+            state.kind = "kind " + std::to_string(static_cast<int>(status.type()));
         }
     }
     return entries;
+}
+
+// How `after` differs from `before`, a line for each entry that did; empty if none did.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": " + was.kind + " vanished\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.kind != was.kind) {
+            changes += name + ": " + was.kind + " became " + now.kind + "\n";
+        } else if (now.size != was.size) {
+            changes += name + ": " + std::to_string(was.size) + " bytes became " + std::to_string(now.size) + "\n";
+        } else if (now.head != was.head) {
+            const auto differs = std::mismatch(was.head.begin(), was.head.end(), now.head.begin(), now.head.end());
+            changes += name + ": differs from byte " + std::to_string(differs.first - was.head.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) changes += name + ": " + now.kind + " appeared\n";
+    }
+    return changes;
 }
 
 struct FolderCase {
@@ -162,7 +215,7 @@
         fs::copy(*s_Dir / "models", dir.Path(), fs::copy_options::recursive);
         fs::create_directory(dir / "outside");
         Plant(c.kind, dir / folder, c.role, dir / "outside");
-        const std::map<std::string, std::string> before = Snapshot(dir.Path());
+        const FolderState before = Snapshot(dir.Path());
         CliChild child(dir.Path(), arguments);
         const CliResult result = child.WaitAtMost(kPatience);
         EXPECT_EQ(result.exitCode, 2) << result.err;
@@ -171,7 +224,7 @@
         std::string namedAs = NamedAs(c.kind);
         if (c.role == "plots") namedAs.replace(namedAs.find("regular file"), std::string("regular file").size(), "directory");
         EXPECT_NE(result.err.find(namedAs), std::string::npos) << result.err;
-        EXPECT_TRUE(Snapshot(dir.Path()) == before) << "something was written";
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "") << "something was written";
     }
 
 private:
@@ -201,4 +254,55 @@
     for (const FolderCase& c : Cases(roles, {})) ExpectRefused(c, "merged", {"merge", "s1", "s2", "--out", "merged"});
 }
 
+TEST(ScanFolderSnapshotTest, TellsALinkFromTheFileItLeadsTo) {
+    for (const Kind kind : {Kind::LinkInside, Kind::LinkOutside}) {
+        SCOPED_TRACE(KindName(kind));
+        ScratchDirectory dir;
+        fs::create_directory(dir / "scan");
+        fs::create_directory(dir / "outside");
+        const fs::path link = dir / "scan/runs.csv";
+        WriteFile(link, "1,2,3\n");
+        Plant(kind, dir / "scan", "runs.csv", dir / "outside");
+        const FolderState before = Snapshot(dir.Path());
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "");
+
+        const std::string target = kind == Kind::LinkInside ? "scan/runs.csv.real" : "outside/victim-runs.csv";
+        WriteFile(dir / target, "1,9,3\n");
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())), target + ": differs from byte 2\n");
+
+        WriteFile(dir / target, "1,2,3\n");
+        const std::string leadsTo = fs::read_symlink(link).string();
+        fs::remove(link);
+        WriteFile(link, "1,2,3\n");
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())),
+                  "scan/runs.csv: a link to " + leadsTo + " became a regular file\n");
+    }
+}
+
+TEST(ScanFolderSnapshotTest, SeesAWriteAtTheHeadOfAHugeFile) {
+    ScratchDirectory dir;
+    WriteFile(dir / "huge", "1,2,3\n");
+    Plant(Kind::HugeSparse, dir.Path(), "huge", dir.Path());
+    const FolderState before = Snapshot(dir.Path());
+    {
+        std::fstream file(dir / "huge", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(2);
+        file.put('9');
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), "huge: differs from byte 2\n");
+}
+
+TEST(ScanFolderSnapshotTest, NamesWhatVanishedGrewAndAppeared) {
+    ScratchDirectory dir;
+    WriteFile(dir / "gone", "x");
+    WriteFile(dir / "grown", "ab");
+    const FolderState before = Snapshot(dir.Path());
+    fs::remove(dir / "gone");
+    WriteFile(dir / "grown", "abc");
+    fs::create_directory(dir / "new");
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())),
+              "gone: a regular file vanished\ngrown: 2 bytes became 3\nnew: a directory appeared\n");
+}
+
 }  // namespace
